A Sub whose body ends in "End Function", or any procedure closed by the End line of another kind, gets no error on that line. The scan runs on, and the error appears further down or at the end of the text, while following procedures may be swallowed. Report the wrong End line where it stands, unless that body already has a missing-End error, and end the body there either way.

SkipBody looks for a line that starts with End and compares the next token with the single keyword it was given. When the two differ, the loop simply goes on. That is right for a lone End, "End If" or "End With", which belong to the body. It is wrong for "End Function" inside a Sub, because no procedure body can contain that line. The mistake therefore passes unnoticed, and the scan takes up the lines of whatever procedure comes next.

Take the five lines "Sub Show", "x = 1", "End Function", "Sub Hide", "End Sub". At present line 3 is ignored, line 4 gets UnterminatedBlockStatement, and line 5 matches, so endLine becomes 5 and Hide disappears into the body of Show. The only error points at a correct line. With the new check, line 3 reports Expecting with the text of the Sub token, endLine becomes 3, and line 4 is left to be read as a header of its own. If the text stopped after line 3, the present loop would return false at the end of the text; the new one returns true after reporting the wrong End line.

There is a second case that I have to keep apart from the first. In "Sub Show", "Function Size", "End Function", "Sub Hide", "End Sub", the End line of Show is missing and "End Function" is correct for Size. Today lines 2 and 4 are both reported and the scan ends at line 5. Saying that Sub is expected on line 3 would be misleading, so SkipBody remembers that it has already reported a procedure keyword in this body. It then takes line 3 as the end without another error. Size is still lost, just as a second Sub is lost today, but Hide is no longer swallowed. The cost is that a body with such an earlier error and a truly wrong End line shows the second mistake only after the first is corrected. I accept that, since the compile already has an error.

I could stop at the next procedure header instead, but a line starting with Private may be either a header or a misplaced declaration, and its first token does not tell which. The End line has no such ambiguity: Sub, Function or Property after End always closes a procedure. I return true with endLine set, because the body does have a last line and the caller should not treat this as running out of text. Expecting fits better than UnterminatedBlockStatement because it names the word that belongs there, and the current token is the wrong word, so the error should point at it.

Tests should pin down the error and its line for both examples, and that Hide is registered in each. They should also check that "End If", "End With" and a lone End still leave the scan running, and that a matching End line gives no error.

@@ -171,6 +171,12 @@
     default:
         return false;
     }
+}
+
+// Words that close a procedure when they follow End. No body can hold such a line, so SkipBody
+// stops at it even when the word is not the one that fits the header.
+bool IsProcedureEnd(Token token) {
+    return token == Token::Sub || token == Token::Function || token == Token::Property;
 }
 
 // Makes the symbol with a pooled copy of its name and slot -1; StoreParameters gives it the real
@@ -384,11 +390,14 @@
         compiler.Error(ErrorCode::SubFunctionPropertyAlreadyDefined);
 }
 
-// Skips the body to the End line of the keyword. False at the end of the text.
+// Skips the body to its End line, and reports one that closes another kind of procedure than
+// the keyword's. False at the end of the text or at the error limit.
 bool SkipBody(Compiler &compiler, int keyword, int &endLine) {
     // Starts on the header line, which the first turn leaves behind. Only the first token of a
-    // line is examined; the body itself is parsed later from the recorded line numbers.
+    // line is examined, and the one after End; the body itself is parsed later from the recorded
+    // line numbers.
     Lexer &lexer = compiler.Lex();
+    bool missingEndReported = false;
     for (;;) {
         lexer.SkipRestOfLine();
         lexer.NextLine();
@@ -396,10 +405,11 @@
         // Tested on every line because the error below lets the loop go on, and a long text could
         // otherwise run far past the error limit.
         if (compiler.LimitReached()) return false;
-        // The line is reported and then treated as body text. If Sub A lacks its End and Sub B
-        // follows, the scan runs on to B's "End Sub" and takes that as the end of A.
+        // The line is reported and then treated as body text. If Sub A lacks its End and another
+        // procedure B follows, the scan runs on to B's End line and takes that as the end of A.
         if (IsProcedureKeyword(lexer.Current())) {
             compiler.Error(ErrorCode::UnterminatedBlockStatement);
+            missingEndReported = true;
             continue;
         }
         if (lexer.Current() != Token::End) continue;
@@ -407,10 +417,13 @@
         lexer.Advance();
         // A lone End, "End If" or "End With" does not match and belongs to the body. The line
         // number was taken before Advance, and endLine is set only on success.
-        if (static_cast<int>(lexer.Current()) == keyword) {
-            endLine = line;
-            return true;
-        }
+        if (!IsProcedureEnd(lexer.Current())) continue;
+        // After a reported missing End, an End line of another kind probably fits the procedure
+        // that was run into, so it is not reported as well.
+        if (static_cast<int>(lexer.Current()) != keyword && !missingEndReported)
+            compiler.Error(ErrorCode::Expecting, TokenText(keyword));
+        endLine = line;
+        return true;
     }
 }
 
